The load test proves less than its name says, and it helps little when it fails. It adds the answers of the hundred clients into one total, so a service operation, or a client, that never gets an answer can go unnoticed while the others make up the number. When a call does go unanswered, the failure is only a count. The test should check that each operation of the mix and each client got an answer, and should name the first unanswered calls. The recorded results should give the answers per operation, and the command count should cover answered commands only.

I start with what the test counts today. LoadTally holds three atomics: answered, unanswered and commands. Each call a client makes adds one to answered or unanswered, depending on whether its string is "fault" or "-", and a call of the command step also adds one to commands. After the clients have ended, the test wants answered above kLoadClients, unanswered equal to 0 and commands above 0.

The sum is the weak point. The test is called AHundredClientsAreAllAnsweredWhileTheSearchRuns, but a total above 100 does not show that a hundred clients were answered. Suppose 40 clients get three answers each, and the other 60 reach their loop after the end time and make no call. Then answered is 120, unanswered is 0, and both of these checks pass. With a record of which clients were answered, the same run gives 40 where 100 is expected, and the test fails as it should.

The same holds for the operations. LoadRound spreads its calls over eight steps, and these reach nine different operations, because step 3 asks for both an order and a resource. If somebody changes the mix so that one operation is no longer reached, the total hardly moves. Only the commands have a check of their own, EXPECT_GT on commands.

The second weakness is diagnosis. If client 7 gets a fault at step 23, unanswered becomes 1 and the failure says that 1 is not 0. Step 23 is 7 modulo 8, so the call was a start/stop, but nothing in the output leads there. In a run with a hundred threads, whose interleaving differs each time, the operation, the client and the step are what I want to have from the one run that failed. With the new tally the message holds "StartStop of client 7 at step 23: fault".

There is also a hidden link between two functions. RunLoadClient recognises a command by step % 8 == 6, which repeats the layout of the switch in LoadRound. Moving the command pair to another case would make the count measure something else, without any complaint. Moreover, the increment happens whatever the answer was: two CallEvent calls that both fault still give commands the value 2. A number recorded under that name should mean commands that were answered.

All of this has one cause: a call loses its identity as soon as LoadRound returns it, because a PlanStubCall is only a callable. So I let the round return each call together with the name of its operation in the service, in a small LoadCall struct. The client loop then needs no knowledge of the steps, and the tally can count by name.

I considered an enum of operations with an array of atomics and a parallel table of names. It would avoid a lock, but it would put the list of operations in three places: the enum, the names and the switch. With the name beside the call there is a single list, the switch itself. The final check can walk LoadRound over one full cycle and ask the tally about every name it meets, so an operation added to the mix later is checked without further work.

Counting by name needs a std::map, and a hundred threads write to it, so a mutex guards it together with the set of answered clients and the problem texts. The lock is taken after the call has come back and is held only for a map increment and a set insertion, or for one short text. Against a round trip over loopback that is probably negligible, and the calls themselves still run concurrently. The two totals stay atomics as they are, and the existing checks on them keep their form.

The problem list needs a bound. If the server stopped answering, every client would fail again and again until the end time, and a message with thousands of lines would be worse than the bare number. Ten texts are enough to see whether one operation or one client is concerned. The unanswered total still counts every failure, so nothing is hidden by the limit.

The maps and the texts are read without the lock, in Problems and in the checks. That is safe only after the client threads have ended. The test already waits for the clients' future through Served and joins the threads before it evaluates the tally, so I only state the condition in the comment on the struct.

The new expectations must hold for the program as it stands. Client n begins at step n, so the clients 0 to 7 alone cover all eight steps in their first round, and the remaining clients repeat them. A client whose thread starts before the end time makes at least one round, and the existing check already demands that no call goes unanswered. Hence each client has an answer and each operation has several. The one assumption is that a hundred threads start within the load duration, which is 4 seconds under the thread sanitizer and 15 otherwise; I consider that safe.

I deliberately do not tighten what the answers must be. A CallEvent answers 1 when the command was taken and 0 when it was not, and StartStop answers the state after the switch. Whether the service may refuse a command under this load is something I would have to check in the service first. Here a call counts as answered exactly when it did before, that is, when its string is neither "fault" nor "-".

The recorded properties change a little for anyone who reads the test report. "answered" keeps its key and meaning. "commands" keeps its key, but now counts the answered CallEvent calls only, which is the same number whenever the test passes. In addition there is one property per operation, such as "answeredCheckAlive", so the report shows how the load was shared out. The names contain only letters, so they remain harmless as keys in an XML report.

In the switch itself no call changes: the same stubs run in the same order with the same arguments, and the deactivate/activate and start/stop pairs stay together, since the state checked at the end depends on that pairing. The literal 8 becomes kLoadRounds, because the final check now needs the same cycle length. If the cycle grows and the constant does not follow, the new case is simply never reached, so the comment on the constant says what it stands for.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -18,43 +21,83 @@
 #endif
 constexpr int kLoadClients = 100;
 constexpr int kLoadOrders = 200;
+constexpr int kLoadRounds = 8; // the steps after which the mix repeats
+constexpr size_t kLoadProblemsShown = 10;
 constexpr unsigned kActivateResource = 32802;
 constexpr unsigned kDeactivateResource = 32803;
 
+// A call of the mix with its operation's name in the service.
+struct LoadCall
+{
+    const char* operation;
+    PlanStubCall call;
+};
+
+// What the clients got: in all, by operation and by client, with the first calls left without an
+// answer as texts. All but the totals is guarded by the lock while the clients run, and is read
+// without it once they have ended.
 struct LoadTally
 {
     std::atomic<int> answered{0};
     std::atomic<int> unanswered{0};
-    std::atomic<int> commands{0};
+    std::mutex lock;
+    std::map<std::string, int> answeredByOperation;
+    std::set<int> answeredClients;
+    std::vector<std::string> problems;
+
+    void Count(const char* operation, int client, int step, const std::string& answer)
+    {
+        const bool failed = answer == "fault" || answer == "-";
+        ++(failed ? unanswered : answered);
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!failed) {
+            ++answeredByOperation[operation];
+            answeredClients.insert(client);
+        } else if (problems.size() < kLoadProblemsShown) {
+            problems.push_back(std::string(operation) + " of client " + std::to_string(client) +
+                               " at step " + std::to_string(step) + ": " + answer);
+        }
+    }
+
+    // One line for each problem kept.
+    std::string Problems() const
+    {
+        std::string text;
+        for (const std::string& problem : problems)
+            text += "\n" + problem;
+        return text;
+    }
 };
 
 // One round of a client: the step `step` of the mix. The commands and the start/stop go in
 // pairs, so that whatever the interleaving the last one answered reactivates and resumes.
-std::vector<PlanStubCall> LoadRound(int step, int pairs)
+std::vector<LoadCall> LoadRound(int step, int pairs)
 {
     const int row = step % pairs;
-    switch (step % 8) {
+    switch (step % kLoadRounds) {
     case 0:
-        return {CheckAliveCall()};
+        return {{"CheckAlive", CheckAliveCall()}};
     case 1:
-        return {PlanStub<PlanTable>([](soap* c, const char* e, PlanTable& a) {
-            return soap_call_WSTrevantorGetScheduledTrucksTable(c, e, nullptr, a);
-        })};
+        return {{"GetScheduledTrucksTable",
+                 PlanStub<PlanTable>([](soap* c, const char* e, PlanTable& a) {
+                     return soap_call_WSTrevantorGetScheduledTrucksTable(c, e, nullptr, a);
+                 })}};
     case 2:
-        return {TripsTableCall(row)};
+        return {{"GetScheduledTripsTable", TripsTableCall(row)}};
     case 3:
-        return {OrderDataCall(step % kLoadOrders),
-                PlanStub<PlanText>([row](soap* c, const char* e, PlanText& a) {
-                    return soap_call_WSTrevantorGetResourceData(c, e, nullptr, row, a);
-                })};
+        return {{"GetOrderData", OrderDataCall(step % kLoadOrders)},
+                {"GetResourceData", PlanStub<PlanText>([row](soap* c, const char* e, PlanText& a) {
+                     return soap_call_WSTrevantorGetResourceData(c, e, nullptr, row, a);
+                 })}};
     case 4:
-        return {TripsLinesCall()};
+        return {{"GetTripsLines", TripsLinesCall()}};
     case 5:
-        return {ResourcesXmlCall("")};
+        return {{"GetResourcesData", ResourcesXmlCall("")}};
     case 6:
-        return {CallEventCall(kDeactivateResource, 0), CallEventCall(kActivateResource, 0)};
+        return {{"CallEvent", CallEventCall(kDeactivateResource, 0)},
+                {"CallEvent", CallEventCall(kActivateResource, 0)}};
     default:
-        return {StartStopCall(), StartStopCall()};
+        return {{"StartStop", StartStopCall()}, {"StartStop", StartStopCall()}};
     }
 }
 
@@ -85,12 +128,8 @@
 {
     PlanSoapClient soapClient;
     for (int step = client; std::chrono::steady_clock::now() < end; ++step) {
-        for (const PlanStubCall& call : LoadRound(step, pairs)) {
-            const std::string answer = soapClient.Call(call, endpoint);
-            ++(answer == "fault" || answer == "-" ? tally.unanswered : tally.answered);
-            if (step % 8 == 6)
-                ++tally.commands;
-        }
+        for (const LoadCall& load : LoadRound(step, pairs))
+            tally.Count(load.operation, client, step, soapClient.Call(load.call, endpoint));
     }
 }
 
@@ -124,11 +163,20 @@
     }
 
     RecordProperty("answered", tally.answered.load());
-    RecordProperty("commands", tally.commands.load());
+    const int commands = tally.answeredByOperation["CallEvent"];
+    RecordProperty("commands", commands);
+    for (const auto& [operation, count] : tally.answeredByOperation)
+        RecordProperty("answered" + operation, count);
     EXPECT_GT(tally.answered.load(), kLoadClients);
-    EXPECT_EQ(tally.unanswered.load(), 0);
+    EXPECT_EQ(tally.unanswered.load(), 0) << tally.Problems();
+    // The totals could hide an operation or a client that got nothing.
+    for (int step = 0; step < kLoadRounds; ++step) {
+        for (const LoadCall& load : LoadRound(step, pairs))
+            EXPECT_GT(tally.answeredByOperation[load.operation], 0) << load.operation;
+    }
+    EXPECT_EQ(static_cast<int>(tally.answeredClients.size()), kLoadClients);
     EXPECT_EQ(PendingExternalCommandCount(), 0);
-    EXPECT_GT(tally.commands.load(), 0);
+    EXPECT_GT(commands, 0);
     EXPECT_EQ(Resources().pairs[0]->deactivated, 0);
     EXPECT_FALSE(document->IsPaused());
     EXPECT_EQ(ModelContext().orders.GetSize(), kLoadOrders);
